When a built-in platform command runs synchronously and fails, the page is never told. The command can hand back an error text, but the adapter ignores it and answers with a success, usually a bare null, so page code carries on as if the operation had worked. Such a command should reach the page as a failure, with its error text as the message and one fixed, lower-case error code for this kind of failure. Any result written beside the error is not delivered. Commands that report no error keep their present answers, and names the platform declines still go to the script.

The synchronous platform route in `handle_invoke` declares two strings, `result` and `error`, and passes the address of both to `handle_command_text`. When that call returns true, the code builds its answer from `result` alone through `InvokeResult::success`. Nothing reads `error` afterwards, so whatever the command wrote there is lost when the block ends.

The effect is worse than a missing message. A failing command most likely leaves `result` empty, and the rule for an empty result turns that into the JSON text `null`, delivered with `ok` set. The page therefore cannot tell a command that has nothing to return from one that did not work. The record itself has room for the difference: `InvokeResult::failure` takes an error code and a message, and the bridge accepts either form through the same completion.

Take an invoke named `fs.read` that the platform recognises as synchronous, where the command returns true, leaves `result` empty and writes `no such file` into `error`. Under the present lines the completion receives `ok` true with the result `null`. Under the new lines it receives `ok` false, the code `platform_command_failed` and the message `no such file`. If the same command instead writes `{"size":3}` and leaves `error` empty, both versions deliver a success holding `{"size":3}`.

I treat a non-empty `error` as the sign of failure, because the return value is already taken. The interface defines true as "this name is a synchronous command", not as "the command succeeded", and false is what sends the invoke on to the script. Reading false plus an error text as a failed command would change that contract, and it could keep an invoke from a script handler that owns the name. So when the platform declines, I still drop any text it wrote and let the script route run. A comment on the new function states this, because otherwise the dropped text would look like the same mistake again.

If a command writes both a result and an error, the error wins. A partial result delivered as a success would hide the failure again, and the failure form of `InvokeResult` leaves its result field empty anyway. The decision sits in a small function, `platform_answer`, which checks the error first, then applies the existing rule that an empty result becomes `null`, and otherwise passes the result through. The comment explaining the `null` rule moves there with it.

The platform gives only one text, so there is no code to take from it. I considered reading a code out of the text, for instance from a prefix before a colon, but nothing in the interface promises such a form, and an ordinary message containing a colon would then be cut in the wrong place. A single constant, `kPlatformCommandFailed`, is honest about what is known. It is lower-case, as the record asks of its codes, and it is distinct from the script dispatch's own codes, so page code can tell that the platform route failed.

With a third outcome on the platform side, I also move that whole route out of `handle_invoke` into a file-local function, `offer_to_platform`, whose boolean says whether the invoke was taken. `handle_invoke` then reads as the two offers it makes, platform first and script second. The order inside the route does not change: the payload is normalised, the asynchronous lookup comes first and the synchronous one second. The completion still has to be copied into the asynchronous call, since it is needed again when that call declines, so the function takes it by const reference. The new code depends on `std::string` and `std::move`, so I include their headers directly.

Exceptions need no new handling here. The adapter's contract says that an exception from a platform command leaves the call, and the extracted function catches nothing around either lookup, so that remains true. Asynchronous commands are also unaffected, because they report through the completion themselves and can already send a failure. One point still has to be checked in the platform implementation: a command that writes a mere remark into `error` while succeeding would now be answered as failed. The parameter's name speaks against such a use, so there is probably none.

A test with a fake platform service should pin down the cases that differ: true with an error text gives one failure with the fixed code and that text, and true with both strings filled gives the same failure. It should also hold the cases that must stay: true with both strings empty gives `null`, and false with an error text leaves the completion uncalled by the platform route. With a null script dispatch, that last case makes `handle_invoke` return false.

@@ -2,11 +2,14 @@
  * Offers a page invoke to the platform services first and to the script dispatch second, and maps
  * command names to permissions. The platform gets a normalised copy of the payload, the script the
  * original text. handle_invoke answers true once a route has taken the invoke, and that route
- * reports through the completion.
+ * reports through the completion. A synchronous platform command that writes an error text is
+ * reported as a failure.
  */
 #include "webview/plim_web_view_adapter.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "common/bounded_json.h"
 #include "diagnostics/engine_logger.h"
@@ -31,6 +34,20 @@
 
 namespace {
 
+// The error code of a synchronous platform command that failed. The platform reports only a text,
+// which becomes the message.
+constexpr const char* kPlatformCommandFailed = "platform_command_failed";
+
+// The answer of a synchronous platform command that has run. An error text makes it a failure,
+// whatever the result holds.
+InvokeResult platform_answer(std::string result, std::string error) {
+  if (!error.empty()) return InvokeResult::failure(kPlatformCommandFailed, std::move(error));
+  // The result is JSON text, and an empty string is not valid JSON, so a command without a
+  // result answers null.
+  if (result.empty()) return InvokeResult::success("null");
+  return InvokeResult::success(std::move(result));
+}
+
 // Platform commands see the payload as compact JSON; an empty or malformed payload is an
 // empty object to them.
 std::string platform_payload(const std::string& text) {
@@ -43,25 +60,27 @@
   }
 }
 
+// True once a platform command has taken the invoke. An error text that comes with a refusal is
+// dropped, because the name may still belong to the script.
+bool offer_to_platform(IPlatformServices& services, const core::bridge::InvokeRequest& request,
+                       const core::webview::bridge::InvokeCompletion& completion) {
+  const std::string payload = platform_payload(request.payload);
+  // The asynchronous route gets a copy of completion, because the routes after it still need
+  // completion when this one declines.
+  if (services.handle_async_command_text(request.name, payload, completion)) return true;
+  std::string result;
+  std::string error;
+  if (!services.handle_command_text(request.name, payload, &result, &error)) return false;
+  completion(platform_answer(std::move(result), std::move(error)));
+  return true;
+}
+
 }  // namespace
 
 bool PlimWebViewAdapter::handle_invoke(const core::bridge::InvokeRequest& request,
                                        core::webview::bridge::InvokeCompletion completion) {
   if (!completion) return false;
-  if (platform_services_) {
-    const std::string payload = platform_payload(request.payload);
-    // completion is passed without std::move because the routes below still need it when this one
-    // declines.
-    if (platform_services_->handle_async_command_text(request.name, payload, completion)) return true;
-    std::string result;
-    std::string error;
-    if (platform_services_->handle_command_text(request.name, payload, &result, &error)) {
-      // The result is JSON text, and an empty string is not valid JSON, so a command without a
-      // result answers null.
-      completion(InvokeResult::success(result.empty() ? "null" : std::move(result)));
-      return true;
-    }
-  }
+  if (platform_services_ && offer_to_platform(*platform_services_, request, completion)) return true;
   if (!script_dispatch_) return false;
   script_dispatch_->invoke(
       request.id, request.name, request.payload,
